The two tests in the system tests that load a URL each spell out the same request and the same steps to start it. That includes a row of positional values whose last one, a bare false, says nothing to a reader. State this set-up once and explain it, so that each test shows only its URL, its session and what its handler does. What the tests check must stay the same.

Both tests build a platform::URLRequest from a URL, "GET", two empty braces and false, pass it to dataTaskWithRequest and resume the task. The braces stand for the headers and the body, and false turns off cookie handling, but a reader has to open the declaration of URLRequest to learn that. The two copies also differ in form for no reason: errorOf keeps the task in a variable and resumes it afterwards, while exitDuringAHandler chains the calls, which pushes its handler far to the right.

I move the request and the start into one function in the anonymous namespace, startRequest, which takes the session, the URL and the handler. Its comment says what the positional values mean. The handler is taken by value as a DataTaskHandler and moved on, so both lambdas convert to it just as they convert today at the call of dataTaskWithRequest. A function that only returned the request would leave the start duplicated, so I include resume() as well.

It is tempting to create the session inside the function too, since both tests use sessionWithDefaultConfiguration(). I leave that to the callers because of the exit test. There the session exists before std::atexit registers the lambda that sets hasExitBegun, and exit handlers run in reverse order of registration. If the platform layer registers its own waiting when a session is first made, that waiting has to come after the flag is set; otherwise it would wait for a handler that is itself spinning on hasExitBegun. I have not checked where that waiting is registered, so I keep the order of these two statements. The request's URL is now made after the std::atexit call rather than before it, which does not matter to a lambda that only sets a flag.

One lifetime changes. In errorOf the task variable lives through runUntil today, whereas startRequest drops its handle as soon as the task is resumed. The contract of URLSession allows this: a session lives at least until its tasks have completed, and the handler runs exactly once per resumed task. The exit test already drops its task handle in the same way. The handler in errorOf still refers to the local variable code, and runUntil still waits for that variable to become nonzero before errorOf returns in the normal case.

The results stay as they are. If a request fails with an error whose code is -1004, the handler stores -1004 both before and after, and errorOf returns it; if a request finishes without an error, the handler stores 1 in both forms. In the exit test the handler still sets isRunning, waits for hasExitBegun, counts to 20,000,000 and prints "to the end", and the child still calls std::exit(0) only once isRunning is true. The existing expectations already pin this down, so no new case is needed.

@@ -77,20 +77,24 @@
             {{"NSExceptionDomains", Value::dictionary({{"0.0.0.0", allowed}, {"0.0.0.1", refused}})}})}}));
 }
 
+// Starts a GET request that has neither headers nor a body and handles no cookies.
+void startRequest(platform::URLSession& session, const char* url, platform::URLSession::DataTaskHandler handler) {
+  const platform::URLRequest request{platform::URL::URLWithString(url), "GET", {}, {}, false};
+  session.dataTaskWithRequest(request, std::move(handler))->resume();
+}
+
 TEST_F(System, ClearTextIsAllowedToTheHostsOfTheInfoPlist) {
   // The replacement stays for the rest of the process.
   method_setImplementation(class_getInstanceMethod(objc_getClass("NSBundle"), sel_registerName("infoDictionary")),
                            reinterpret_cast<IMP>(&infoWithClearTextHost));
   const auto errorOf = [&](const char* url) {
     std::atomic<std::int64_t> code = 0;
-    const platform::URLRequest request{platform::URL::URLWithString(url), "GET", {}, {}, false};
-    const auto task = platform::URLSession::sessionWithDefaultConfiguration()->dataTaskWithRequest(
-        request, [&](const Value*, const platform::HTTPURLResponse*, const platform::Error* error) {
-          // A handler without an error stores 1, so any finished request ends the wait, which
-          // looks for a nonzero code.
-          code = error != nullptr ? error->code : 1;
-        });
-    task->resume();
+    startRequest(*platform::URLSession::sessionWithDefaultConfiguration(), url,
+                 [&](const Value*, const platform::HTTPURLResponse*, const platform::Error* error) {
+                   // A handler without an error stores 1, so any finished request ends the wait, which
+                   // looks for a nonzero code.
+                   code = error != nullptr ? error->code : 1;
+                 });
     EXPECT_TRUE(process_.runUntil([&] { return code != 0; }));
     return code.load();
   };
@@ -107,21 +111,18 @@
   // soon; std::exit begins while the handler is still busy.
   const auto exitDuringAHandler = [] {
     std::atomic<bool> isRunning = false;
-    const platform::URLRequest request{platform::URL::URLWithString("http://127.0.0.1:1/"), "GET", {}, {}, false};
     const auto session = platform::URLSession::sessionWithDefaultConfiguration();
     // When exit begins it runs this handler, which releases the request's handler from its wait.
     std::atexit([] { hasExitBegun = true; });
-    session
-        ->dataTaskWithRequest(request,
-                              [&](const Value*, const platform::HTTPURLResponse*, const platform::Error*) {
-                                isRunning = true;
-                                while (!hasExitBegun) std::this_thread::yield();
-                                // volatile keeps the compiler from removing the loop, so the
-                                // handler's work outlasts an exit that does not wait for it.
-                                for (volatile int i = 0; i < 20'000'000;) i = i + 1;
-                                std::fputs("to the end\n", stderr);
-                              })
-        ->resume();
+    startRequest(*session, "http://127.0.0.1:1/",
+                 [&](const Value*, const platform::HTTPURLResponse*, const platform::Error*) {
+                   isRunning = true;
+                   while (!hasExitBegun) std::this_thread::yield();
+                   // volatile keeps the compiler from removing the loop, so the
+                   // handler's work outlasts an exit that does not wait for it.
+                   for (volatile int i = 0; i < 20'000'000;) i = i + 1;
+                   std::fputs("to the end\n", stderr);
+                 });
     while (!isRunning) std::this_thread::yield();
     std::exit(0);
   };
